The simulator's ListIdentity responder takes a single datagram per timed receive. When the time limit expires just as a datagram arrives, the request can be consumed and get no reply, and a burst of requests pays for a full timeout race per datagram. If the socket keeps failing, the loop retries at once and keeps a core busy. The responder should answer requests that arrive together in one go, lose none to its own time limit, and pause briefly while the socket keeps failing. Which requests are answered, the reply and prompt stopping must stay as they are.

The loop in `identity_responder` does one thing per pass: it hands `receive` to `rt::with_timeout` with `kReceiveWait`, which is 250 ms, then filters the datagram and sends the reply. The time limit exists only so that the loop can look at `running` regularly. The trouble is that the limit is wrapped around the operation that consumes the datagram, so a limit meant for checking a flag also decides whether received data is kept.

`with_timeout` checks its `timed_out` flag before it looks at the value of the operation. If the limit expires after `async_receive_from` has copied a datagram but before the awaiting task has resumed, the caller gets an empty optional even though the kernel queue has already given the datagram up. The present code treats the empty optional as a quiet period and continues, so that sender gets no answer. The window is probably narrow, but the loop passes through an expiry every 250 ms while it is idle, and a single lost request can make the simulated device missing from a scan.

The second cost comes from the same structure. Every datagram needs its own shared race state, an entry among the pending deadlines and a `co_spawn`. With five requests already queued, the present code goes through five complete races, although none of the five receives has to wait for anything.

The third weakness is the line that continues on `got->ec`. A receive that fails does so without using up the 250 ms, so a socket that fails persistently sends the loop straight back into another failing receive. Nothing on that path waits for time to pass. The loop therefore spins for as long as `running` is true, and it shares its thread with whatever else was placed on that loop.

I want to separate waiting from consuming. The timed operation becomes `async_wait` for readability, which takes nothing from the queue. If its limit expires at the same moment as a datagram arrives, the datagram stays in the kernel and the next wait completes at once. After a successful wait, the responder reads with the synchronous `receive_from` until the queue is empty, and it awaits each reply as it does today. Five queued requests then cost one race, five replies and a sixth receive that reports `would_block`.

I considered keeping the timed receive and inspecting `from` or the buffer after a timeout, but the byte count is lost with the discarded value, so that would be guesswork. Changing `with_timeout` to prefer a finished value would affect every other user of a shared helper. Dropping the limit altogether would leave a quiet responder unaware that `running` was cleared. Waiting for readiness keeps the existing helper and the existing limit, and it needs nothing outside this file.

The synchronous receive is only safe if it can never block the loop thread, because a readable socket can still turn out to have nothing to deliver. The responder therefore puts the socket into non-blocking mode before the loop starts. I use the throwing overload on purpose: carrying on with a blocking socket would be wrong, and `rt::spawn`, which starts this task in the simulator, reports an exception that ends a task. I set the mode here and not in `bind_responder`, so that the function that depends on it does not rely on where its socket came from.

Reading until empty also needs a bound, since refused datagrams are skipped without any `co_await` and a steady stream of them would hold the thread. I limit one wake to 32 receives. With 40 requests queued, the first wake takes 32, the next wait completes immediately, and the second wake takes the remaining 8. `running` is tested before each receive inside the batch as well, so clearing it stops the replies between datagrams, just as the present loop does.

Errors need some care, because not every receive error means a broken socket. Some platforms report an oversized datagram, or an earlier reply that could not be delivered, as an error on a later receive. One such error should not delay the next request, so the batch skips it and continues; reaching `would_block` counts as healthy. Only a failed wait, or a wake in which no receive succeeded and the queue never reported empty, leads to a 100 ms pause. A socket whose wait fails at once is then tried about ten times a second instead of continuously. The pause takes a pass of its own, so `running` is still checked between the wait and the pause, and neither of them exceeds 250 ms.

`is_list_identity_request` and the prebuilt reply are untouched, so existing expectations about what is answered should hold. A test should queue several requests on a bound socket before the responder starts, with a refused datagram among them, and expect exactly one reply per whole request. A second case with more than 32 requests pins down that the batch limit postpones requests and does not drop them, provided the socket's receive buffer holds them all. A third should clear `running` on an idle responder and check that the task ends. The race at the expiry is hard to provoke reliably, so I would rely on the structure there: the timed operation no longer consumes anything.

@@ -1,14 +1,16 @@
 /*
  * Serves UDP ListIdentity requests for the simulator. bind_responder resolves the address and
- * binds the first endpoint that accepts. identity_responder then loops: it receives with a 250 ms
- * timeout, filters each datagram through is_list_identity_request and sends one prebuilt response
- * back to its sender. A shared atomic flag, checked on every pass, ends the loop, and the socket
- * is then closed.
+ * binds the first endpoint that accepts. identity_responder then loops: it waits up to 250 ms for
+ * the socket to become readable, then takes the queued datagrams in one batch, filters each through
+ * is_list_identity_request and sends one prebuilt response back to its sender. A socket that keeps
+ * failing is retried after a short pause. A shared atomic flag, checked on every pass and before
+ * every receive, ends the loop, and the socket is then closed.
  */
 #include "zel_enip/sim/identity_responder.hpp"
 
 #include <array>
 #include <chrono>
+#include <tuple>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -26,18 +28,37 @@
 using platform::rt::kAsTuple;
 // This wait bounds how long the loop takes to notice that `running` was cleared.
 constexpr std::chrono::milliseconds kReceiveWait{250};
+// How long a failing socket is left alone, so that the loop does not spin on its error.
+constexpr std::chrono::milliseconds kErrorPause{100};
+// Receives per wake. Refused datagrams are skipped without suspending, so a stream of them must
+// not hold the loop's thread.
+constexpr std::size_t kMaxPerWake = 32;
 
-struct Datagram {
-  std::error_code ec;
-  std::size_t size = 0;
-};
+// Wraps the wait as its own task so it can be handed to with_timeout. It consumes nothing: a
+// datagram that arrives just as the limit passes stays queued for the next wait. kAsTuple returns
+// errors as values instead of throwing.
+rt::Task<std::error_code> wait_readable(udp::socket& socket) {
+  const auto result = co_await socket.async_wait(udp::socket::wait_read, kAsTuple);
+  co_return std::get<0>(result);
+}
 
-// Wraps the receive as its own task so it can be handed to with_timeout. kAsTuple returns errors
-// as values instead of throwing.
-rt::Task<Datagram> receive(udp::socket& socket, std::array<std::uint8_t, kResponderBufferSize>& buffer,
-                           udp::endpoint& from) {
-  auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), from, kAsTuple);
-  co_return Datagram{ec, n};
+// Answers the requests already queued on the non-blocking `socket`, at most kMaxPerWake datagrams.
+// False when no receive succeeded and the queue was never found empty: the socket is failing.
+rt::Task<bool> answer_queued(udp::socket& socket, const platform::Bytes& reply, const std::atomic<bool>& running) {
+  std::array<std::uint8_t, kResponderBufferSize> buffer{};
+  udp::endpoint from;
+  bool received = false;
+  for (std::size_t i = 0; i < kMaxPerWake && running.load(); ++i) {
+    std::error_code ec;
+    const std::size_t size = socket.receive_from(asio::buffer(buffer), from, 0, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) co_return true;
+    // A single error may concern one datagram only, so the next one is still tried.
+    if (ec) continue;
+    received = true;
+    if (!is_list_identity_request(platform::ByteView(buffer.data(), size))) continue;
+    co_await socket.async_send_to(asio::buffer(reply), from, kAsTuple);
+  }
+  co_return received;
 }
 
 }  // namespace
@@ -75,14 +96,26 @@
 
 rt::Task<void> identity_responder(udp::socket socket, std::shared_ptr<std::atomic<bool>> running) {
   const auto reply = packets::build_list_identity_response();
-  std::array<std::uint8_t, kResponderBufferSize> buffer{};
-  udp::endpoint from;
+  // answer_queued receives synchronously and must never block the loop's thread. A failure here
+  // throws and ends the task.
+  socket.non_blocking(true);
+  bool failing = false;
   while (running->load()) {
-    auto got = co_await rt::with_timeout(kReceiveWait, receive(socket, buffer, from));
-    // A timeout or a receive error just sends the loop back to check `running`.
-    if (!got || got->ec) continue;
-    if (!is_list_identity_request(platform::ByteView(buffer.data(), got->size))) continue;
-    co_await socket.async_send_to(asio::buffer(reply), from, kAsTuple);
+    // The pause is a pass of its own, so `running` is checked before and after it.
+    if (failing) {
+      co_await rt::sleep_for(kErrorPause);
+      failing = false;
+      continue;
+    }
+    const auto ready = co_await rt::with_timeout(kReceiveWait, wait_readable(socket));
+    // A timeout just sends the loop back to check `running`.
+    if (!ready) continue;
+    if (*ready) {
+      failing = true;
+    } else {
+      const bool healthy = co_await answer_queued(socket, reply, *running);
+      failing = !healthy;
+    }
   }
   std::error_code ec;
   // The error_code overload keeps close from throwing when the loop ends.
